The batch file list tests check paths and sizes, but not the device and inode recorded for a file. Hashing relies on that identity to refuse a swapped file, so a wrong one should fail the tests, both for walked files and for a file given directly.

In the walk test, the loop over the listed files compares `file.size` with the length of the path plus 6 and looks at nothing else in the `BatchFile`. A `BatchFile` also carries `identity`, the device and inode found when the list was made, and `sha256_of_listed_file` takes such an identity to decide whether a path still leads to the listed file. If `batch_files` left that field at its zero defaults, or took it from the wrong directory entry, this loop would still pass. The fault would probably surface only later, as a refusal to hash a file that nobody touched.

I compare against `existing_file_identity`, which the program already declares next to `FileIdentity`, instead of calling stat in the test and filling a structure by hand. It follows symbolic links, but that makes no difference here, because the listed paths are regular files. It returns an optional, so a path that cannot be looked at also fails the equality check. The walk loop is the right place for the walked case, since it already visits files at several depths.

A path given directly deserves its own test, because the header says it is looked at with lstat, while walked entries may go through fstatat relative to the directory. That test should also show why the identity matters, so it puts another file of the same size at the listed path. Both files exist when the list is made, so they have different inodes, and renaming one over the other avoids the inode reuse that deleting and recreating a file could cause.

For `d/Z`, whose contents are `d/Z bytes`, the present loop expects size 9 and accepts an identity of device 0 and inode 0. With the new check the size must still be 9, and that zero identity fails against the real one. For `./given` holding `four`, the new test expects size 4 and the identity of `given`. After `other`, holding `more`, is renamed over it, the size is still 4 but the identity at the path must differ from the listed one.

@@ -90,7 +90,10 @@
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(paths_of(*files),
             (Paths{"d/Z", "d/a-", "d/a.b", "d/a/b", "d/a/deep/z", "d/z", "d/\xc3\xa9t\xc3\xa9"}));
-  for (const BatchFile& file : *files) EXPECT_EQ(file.size, file.path.size() + 6) << file.path;
+  for (const BatchFile& file : *files) {
+    EXPECT_EQ(file.size, file.path.size() + 6) << file.path;
+    EXPECT_EQ(existing_file_identity(file.path), file.identity) << file.path;
+  }
 
   // The directory's own spelling is tidied; order and files stay.
   const auto spelled = batch_files({"./d//"});
@@ -105,6 +108,22 @@
   const auto files = batch_files({"z", "./d", "a"});
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(paths_of(*files), (Paths{"z", "d/1", "d/2", "a"}));
+}
+
+// A file given directly is listed with its size, and with the device and inode that tell it from
+// another file of the same size put at its path later.
+TEST_F(BatchFiles, RecordsWhichFileStoodAtAGivenPath) {
+  write_file("given", "four");
+  write_file("other", "more");
+  const auto files = batch_files({"./given"});
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  const BatchFile& listed = files->front();
+  EXPECT_EQ(listed.size, 4u);
+  EXPECT_EQ(existing_file_identity("given"), listed.identity);
+
+  std::filesystem::rename("other", "given");
+  EXPECT_NE(existing_file_identity("given"), listed.identity);
 }
 
 TEST_F(BatchFiles, RefusesListsThatCannotMakeABatch) {
